The names page of the protection wizard says nothing about an unusable policy name until the user presses Next, and then a message box interrupts. The user should see the problem on the page itself: when the page is entered and while a name is typed, a note below the name boxes should state what Next would complain about, be it a missing name, two equal names or a name already in use. The note should be empty when the names are acceptable. Next must keep refusing with the same messages, so that users can correct names before they run into a box.

Today all knowledge about bad policy names sits in `CheckNames`. It looks at the two `txtPolicyName` boxes for a missing name, then for two equal names, then for a name that `FindPolicy` already knows. Its inner lambda `refuse` shows the text in a message box, records the box in `FocusControl` and returns false. Because finding a problem and reporting it are tied together in that lambda, nothing else can ask whether the names are good without raising a modal box.

That is inconvenient for a page whose only input is names. The user types, presses Next, dismisses a box, corrects the name and tries again. When two names are wrong, the box reports only the first, so the sequence can run twice. The Registry box adds a case that the user did not cause: its default is set from the verb, " Registry on " and the source name, with no lookup on that line. A pair that already has a policy of that name therefore offers a default that Next then refuses.

I want the page to show the same complaint as a note. The first step is to separate the finding from the reporting. A function in the anonymous namespace, `findNameProblem`, takes the wizard and returns a small struct with the message text and the index of the box to correct. An empty text means that the names are usable. It has to be a free function, because a new member would need a declaration in the header, and everything it needs is public on `frmProtWiz` or reachable through `Control`.

I considered leaving `CheckNames` alone and writing a second, lighter check for the note. The two would then have to agree on three messages, their order and the rule for which boxes count, and any later change to one could leave the other behind. With one function behind both, the note says exactly what Next would say. `CheckNames` shrinks to asking for the problem, showing its text, recording the box and returning false.

Another option is to disable Next while the names are unusable. I decide against it. A disabled button does not explain itself, and the refusal in `CheckNames` is existing behaviour that the code leaving the page relies on when it tests `!CheckNames()`. The note is advice, and the check on leaving stays the authority.

One detail needs care. `CheckNames` uses `isEnabled()` to tell which names count, and in Qt that is false for a child whose parent is disabled. The note also has to be right when the page is being prepared, just before it is used, and the page frame may not be enabled at that moment. So I ask `isEnabledTo(parentWidget())`, which reflects the box's own state and not that of the page. When the user presses Next on page 9, the page and its ancestors must be enabled, so both questions give the same answer there and the refusals do not change.

The note needs a place. The boxes are at y = 134 and 186 with a height of 22, so the lower one ends at 208. The options button starts at x = 140 + 368 - 100 = 408 and y = 240. A label at y = 216, 256 wide and 50 high, ends at x = 396 and therefore stays clear of both. The `label` helper already turns on word wrap, so the longest message can break over lines instead of being cut off.

Two moments refresh the note. The first is entry to page 9, directly after `PrepareNamesPage`, because by then the boxes hold their defaults and their enabled state. The second is `textChanged` of either box. I prefer `textChanged` to `textEdited`, since it also covers a text set by code, and the note should describe what the box holds however it got there.

That breadth has a cost: the signal also fires when some other part of the wizard clears or fills the boxes while a different page is open. At such a time `PairPolicyCount` and the policy list may belong to a state that is only half set up. The handler therefore runs only when `CurPage` is 9. Nothing is lost by this, because entering the page refreshes the note in any case.

Take a pair with one policy called "Nightly", so `PairPolicyCount` is 1, and a user who needs only the file name. At present, typing "Nightly" changes nothing on the page, and Next then raises "A policy with name already exists; please select a unique name." With the change, the note is empty at "Nightl", assuming no policy has that name, and shows this sentence as soon as the final "y" arrives. Typing on to "Nightly 2" empties it again. Pressing Next at "Nightly" still raises the box and still returns false.

As a second example, both boxes are enabled and both hold "Data", with `PairPolicyCount` at 0. Under the present lines the loop for missing names passes, the comparison matches, and `CheckNames` marks the second box with "Policy names must be unique; please change one of them." Under the new lines `findNameProblem` returns that text with index 1. The note shows it while the user is still on the page, and `CheckNames` records the same second box. If the second box is cleared instead, the result is "Please specify a name for this policy." with index 1, because missing names are looked for first.

The handler makes a lookup through `FindPolicy` as the user types, which was previously confined to preparing and leaving the page. I accept this. The lookup comes last, only for enabled boxes and only when the pair has policies, so an empty or duplicate name never reaches it. The interface describes `FindPolicy` as the index of a name in the list, so it probably involves no remote call, but that should be confirmed against the real helper lists before anyone worries about typing speed.

The comment above `wanted` says that `CheckNames` reads the enabled state. The reader will now be `findNameProblem`, on behalf of both the note and the check, so that comment has to change with the code. The explanations of the order of the checks and of the exact comparison move along with the checks, since they describe the finding and not the reporting.

A test should enter page 9 with fake helper lists that know one policy, set that name in the box and expect `lblNameNote` to hold the message without any message box having been raised. It should then set a free name and expect an empty note. Further cases should cover a Registry default that is already taken, where the note is filled on entry, a disabled box with an empty text, which must not produce a complaint, and two equal names. For each refusal, `CheckNames` should still raise exactly one box with the text shown in the note, and `FocusControl` should point to the box to be corrected.

@@ -52,6 +52,41 @@
 // A null server, or one without the property, gives an empty string, so texts built from it lose
 // the name but need no check of their own.
 QString nameOf(const QObject* server) { return server ? server->property("Name").toString() : QString(); }
+
+// What is wrong with the policy names of page 9: the text for the user and the index of the box to
+// correct. An empty text means that the names can be used.
+struct NameProblem {
+    QString text;
+    int box = -1;
+};
+
+// Finds the first problem with the names and stops there. The checks go from cheap to costly:
+// missing names, two equal names, then names already in use. Nothing is shown or changed here, so
+// the note on the page and the message box of CheckNames rest on the same answer.
+NameProblem findNameProblem(frmProtWiz* wizard) {
+    auto box = [wizard](int i) { return Control<QLineEdit>(wizard, QStringLiteral("txtPolicyName"), i); };
+    // Only an enabled box holds a name that is needed. The state is asked relative to the parent:
+    // the note is first filled just before the page is used, when the page itself may be disabled.
+    auto counts = [&box](int i) { return box(i)->isEnabledTo(box(i)->parentWidget()); };
+    for (int i = 0; i < 2; ++i)
+        if (counts(i) && box(i)->text().isEmpty()) return {QStringLiteral("Please specify a name for this policy."), i};
+    // The comparison is exact, so names that differ in case pass it. The second box is the one
+    // marked for correction.
+    if (counts(0) && counts(1) && box(0)->text() == box(1)->text())
+        return {QStringLiteral("Policy names must be unique; please change one of them."), 1};
+    // As in PrepareNamesPage, a pair without policies needs no lookup.
+    if (wizard->PairPolicyCount > 0)
+        for (int i = 0; i < 2; ++i)
+            if (counts(i) && HelperLists().FindPolicy(box(i)->text()) >= 0)
+                return {QStringLiteral("A policy with name already exists; please select a unique name."), i};
+    return {};
+}
+
+// Puts the present problem into the note below the name boxes, or empties the note when there is
+// none.
+void showNameProblem(frmProtWiz* wizard) {
+    Control<QLabel>(wizard, QStringLiteral("lblNameNote"))->setText(findNameProblem(wizard).text);
+}
 
 }  // namespace
 
@@ -95,6 +130,11 @@
         // The wizard watches the box itself, which is how eventFilter learns that it gained the
         // focus.
         box->installEventFilter(this);
+        // The signal also comes for texts set by code. Those set while another page is open are
+        // left out; EnterDataPage fills the note when page 9 is entered.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (CurPage == 9) showNameProblem(this);
+        });
         auto* prompt = label(p9, ArrayName(QStringLiteral("lblPolicyName"), i), QString::fromLatin1(prompts[i]),
                              QRect(kLeft, 114 + 52 * i, kWidth, 18));
         // With the buddy set, the shortcut letter marked by & in the prompt moves the focus to the
@@ -107,6 +147,9 @@
     // this one while it has the focus or stands first in line.
     options->setAutoDefault(false);
     place(options, QRect(kLeft + kWidth - 100, 240, 100, 26));
+    // The note stands below the boxes, which end at y = 208, and left of the button, which starts
+    // at x = 408. The longer messages wrap within it.
+    label(p9, QStringLiteral("lblNameNote"), QString(), QRect(kLeft, 216, kWidth - 112, 50));
 }
 
 // The type is tested first, so the lookups by name are made for focus events alone. The event is
@@ -169,6 +212,8 @@
     } else if (page == 9) {
         Holdfast::SetBusyNav(this, true);
         PrepareNamesPage();
+        // A default can be taken already, so the note is filled before the user types anything.
+        showNameProblem(this);
         Holdfast::SetBusyNav(this, false);
     }
 }
@@ -219,8 +264,8 @@
     text += QStringLiteral(" You may want to use a descriptive name. For example it may indicate the policy's source and/or ");
     text += QStringLiteral("backup systems, the data being backed up, or the schedule.");
     Control<QLabel>(this, QStringLiteral("lblName"))->setText(text);
-    // Same index as txtPolicyName. The enabled state is more than looks: CheckNames reads it to
-    // tell which names count.
+    // Same index as txtPolicyName. The enabled state is more than looks: findNameProblem reads it
+    // to tell which names count, both for the note on the page and for CheckNames.
     const bool wanted[] = {filePolicy, registryPolicy};
     for (int i = 0; i < 2; ++i) {
         auto* box = Control<QLineEdit>(this, QStringLiteral("txtPolicyName"), i);
@@ -251,27 +296,13 @@
     if (registryName->text().isEmpty() && registryPolicy) registryName->setText(verb + QStringLiteral(" Registry on ") + source);
 }
 
-// Reports the first problem found and stops there. The checks go from cheap to costly: missing
-// names, two equal names, then names already in use.
+// Refuses names that cannot be used, with the text that the note on the page shows as well. The
+// note is only advice; this check is what keeps such names from passing.
 bool frmProtWiz::CheckNames() {
-    auto box = [this](int i) { return Control<QLineEdit>(this, QStringLiteral("txtPolicyName"), i); };
-    auto refuse = [this](QLineEdit* focus, const QString& text) {
-        UiSeam().MessageBox(this, text, QMessageBox::Warning);
-        // The focus is not moved here; the box is only recorded in FocusControl. Returning false
-        // lets the checks below refuse and leave in one statement.
-        FocusControl = focus;
-        return false;
-    };
-    for (int i = 0; i < 2; ++i)
-        if (box(i)->isEnabled() && box(i)->text().isEmpty()) return refuse(box(i), QStringLiteral("Please specify a name for this policy."));
-    // The comparison is exact, so names that differ in case pass it. The second box is the one
-    // marked for correction.
-    if (box(0)->isEnabled() && box(1)->isEnabled() && box(0)->text() == box(1)->text())
-        return refuse(box(1), QStringLiteral("Policy names must be unique; please change one of them."));
-    // As in PrepareNamesPage, a pair without policies needs no lookup.
-    if (PairPolicyCount > 0)
-        for (int i = 0; i < 2; ++i)
-            if (box(i)->isEnabled() && HelperLists().FindPolicy(box(i)->text()) >= 0)
-                return refuse(box(i), QStringLiteral("A policy with name already exists; please select a unique name."));
-    return true;
-}
+    const NameProblem problem = findNameProblem(this);
+    if (problem.text.isEmpty()) return true;
+    UiSeam().MessageBox(this, problem.text, QMessageBox::Warning);
+    // The focus is not moved here; the box is only recorded in FocusControl.
+    FocusControl = Control<QLineEdit>(this, QStringLiteral("txtPolicyName"), problem.box);
+    return false;
+}
